The two private-note requests, get_note and put_note, each spell out the same owner and peer parameters and the same hub call. In peer_profile_from_json, the name, land name and avatar id are read near the top but cut to length only just before the return, so a reader has to match each text to its limit across the numeric fields. Please state the shared part of a note request once, and show the limit of each of these texts where the field is set. The requests sent, the errors passed up and the resulting profiles must stay as they are.

In what they send, get_note and put_note differ in two things: the method name and whether a text goes along. Today each one declares a method string, builds a JSON object with "owner" and "peer", and moves both into hub_rpc_call. The parameter keys are part of what the hub expects, so having them written out in two places means that a change to one can miss the other without any compiler complaint.

The profile builder has a different kind of repetition. It assigns p.name, p.land_name and p.avatar_id first, goes on to the flags, the difficulty and the times, and then returns to the same three fields to cut them. Each field is therefore handled twice, and between those two points it holds an unbounded text from another player. Nothing uses the profile in that interval, so the result is right. However, someone adding a fourth text has to remember the second block at the bottom.

For the notes I add note_call, which takes the method, the owner, the peer and an optional text, builds the parameters and returns the awaitable from hub_rpc_call. It is a plain function and not a coroutine, because it has nothing to do after the reply and a further coroutine frame would buy nothing. That is safe because hub_rpc_call takes the method and the parameters by value, so the locals of note_call may end when it returns. Only the AppState reference has to stay valid, which both note commands already require. Handling the reply stays in the two commands, since one reads "text" from it and the other needs just success or failure.

The optional must distinguish "no text" from "empty text". put_note always passes its string, so the optional is engaged even when the string is empty, and the key is still sent. For owner "a", peer "b" and an empty text, the present lines send {"owner":"a","peer":"b","text":""}, and the new ones send the same object. get_note passes no text, so its parameters remain {"owner":"a","peer":"b"}. Testing the string for emptiness inside note_call would be wrong, because saving an empty note would then leave out a parameter that the hub is sent today. Setting "text" after the other two keys does not alter the serialized order either, because nlohmann::json keeps object keys sorted.

I considered passing a finished parameter object into the helper. That would leave the owner and peer pair written out in both commands, which is the very part I want in one place. Merging get_note and put_note themselves is not an option, because commands.cpp calls each by name and relies on their different result types.

For the profile I add limited, which takes a string by value, runs cut_text on it and returns it. Each of the three assignments then shows its source, its limit and its unit together. The bool from cut_text is still discarded explicitly, as it is now. Changing cut_text to return the string is out of the question, since it is shared from base/text.h and its bool probably matters to other callers.

The name needs the most care. The present code picks the sent name, or the requested one when the hub sends none, and cuts whichever it picked. The limit must therefore wrap the whole conditional and not just the sent name. With NameLimit at 32 scalars, an empty sent name and a requested name of 40 letters give the first 32 letters of the requested name, both before and after. A 70-character ASCII avatar id becomes its first 64 bytes in both versions, because TokenTextLimit counts bytes. The land name keeps its UTF-16 count, so a character outside the Basic Multilingual Plane still uses two of its units.

Existing tests should pass without changes, since no signature or result differs. The cases worth pinning down are put_note with an empty text still sending the "text" key, get_note sending no such key, and a failed call returning the hub's error unchanged from both commands. For peer_profile_from_json, I would check an over-long requested name standing in for a missing one, plus a land name and an avatar id just past their limits.

@@ -12,14 +12,36 @@
 #include "profile/repo.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vt::cmds {
 
+namespace {
+
+// The hub call of both note methods; `text` is sent whenever it is given, an empty one included.
+// No coroutine: hub_rpc_call takes its arguments by value, so only `state` must outlive this call.
+boost::asio::awaitable<Result<nlohmann::json>> note_call(AppState& state, std::string_view method, std::string owner,
+                                                         std::string peer,
+                                                         std::optional<std::string> text = std::nullopt)
+{
+    nlohmann::json params{{"owner", std::move(owner)}, {"peer", std::move(peer)}};
+    if (text)
+        params["text"] = std::move(*text);
+    return hub_rpc_call(state, std::string(method), std::move(params));
+}
+
+// `text` cut to at most `limit` units, counted as `count` says.
+std::string limited(std::string text, std::size_t limit, TextCount count)
+{
+    (void)cut_text(text, limit, count);
+    return text;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::string>> get_note(AppState& state, std::string owner, std::string peer)
 {
-    std::string method = "note_get";
-    nlohmann::json params{{"owner", std::move(owner)}, {"peer", std::move(peer)}};
-    auto got = co_await hub_rpc_call(state, std::move(method), std::move(params));
+    auto got = co_await note_call(state, "note_get", std::move(owner), std::move(peer));
     if (!got)
         co_return got.error();
     co_return reply::text(got.value(), "text");
@@ -27,9 +49,7 @@
 
 boost::asio::awaitable<Result<void>> put_note(AppState& state, std::string owner, std::string peer, std::string text)
 {
-    std::string method = "note_put";
-    nlohmann::json params{{"owner", std::move(owner)}, {"peer", std::move(peer)}, {"text", std::move(text)}};
-    auto got = co_await hub_rpc_call(state, std::move(method), std::move(params));
+    auto got = co_await note_call(state, "note_put", std::move(owner), std::move(peer), std::move(text));
     if (!got)
         co_return got.error();
     co_return Result<void>{};
@@ -42,9 +62,10 @@
     profile::Profile p;
     p.id = 0;
     const std::string sent_name = reply::text(hub_profile, "name");
-    p.name = sent_name.empty() ? name : sent_name;
-    p.land_name = reply::text(hub_profile, "land_name");
-    p.avatar_id = reply::text(hub_profile, "avatar_id");
+    // Another player's texts, cut as its hello's are.
+    p.name = limited(sent_name.empty() ? name : sent_name, hub::NameLimit, TextCount::Scalars);
+    p.land_name = limited(reply::text(hub_profile, "land_name"), hub::LandNameLimit, TextCount::Utf16Units);
+    p.avatar_id = limited(reply::text(hub_profile, "avatar_id"), hub::TokenTextLimit, TextCount::Bytes);
     p.flag_color1 = reply::low32(hub_profile, "flag_color1");
     p.flag_color2 = reply::low32(hub_profile, "flag_color2");
     p.flag_sign = reply::low32(hub_profile, "flag_sign");
@@ -52,10 +73,6 @@
     // Profile times are whole seconds while the hub sends milliseconds: 1700000000999 becomes
     // 1700000000.
     p.created_at = p.updated_at = reply::integer(hub_profile, "updated_ms") / 1000;
-    // Another player's texts, cut as its hello's are.
-    (void)cut_text(p.name, hub::NameLimit, TextCount::Scalars);
-    (void)cut_text(p.land_name, hub::LandNameLimit, TextCount::Utf16Units);
-    (void)cut_text(p.avatar_id, hub::TokenTextLimit, TextCount::Bytes);
     return p;
 }
 
